The node files tests check the caller's USERS record at one record number, 7, and check replacement only when the next caller's number is lower. Nothing looks at the USERS file for record 1, where no records come before the caller's, or for record 2, where exactly one does. Nothing confirms that the longer file exists before the shorter one replaces it, or that a next caller with a higher number gets a file without the former caller's record. Please cover these cases. A misplaced or leftover record would describe the wrong caller.

The USERS file is positional: a caller with record number n has a record that starts at (n - 1) * kUsersRecordLength, and everything before it should read as NUL bytes. The present test pins this for one caller only, the DOOR32.SYS one at record 7. It asserts a size of seven records, six records of NUL bytes, and the name at the start of the seventh. That is a comfortable middle value, and an arithmetic slip is more likely to show at the ends of the range.

Record 1 is the important boundary. The offset is 0, so there is no hole at all, and the file should be exactly one record long. Code that always writes a hole, or that subtracts one in the wrong place, could treat this number differently from 7. Record 2 is the smallest number with a hole, one record long. I take both through the DOOR.SYS lines for a local caller, with the value of line 26 set to "1" and then "2", so that the record number is the only difference between the two runs.

The replacement test has a quieter gap. It writes the DOOR.SYS caller, then the DOOR32.SYS caller, and finally checks that USERS is seven records long. That only proves a longer file was replaced if the first file really was longer, and nothing there checks it. If the first write produced seven records or fewer, the final size check would pass without exercising any shortening. Checking for record 12 straight after the first write makes that assumption explicit.

The opposite order is not exercised either, and the size cannot reveal a fault there. Suppose the writer opened an existing USERS file in place, sought to the caller's offset and wrote one record. Going from record 12 to record 7, the file would stay twelve records long and the present size check would catch it. Going from 7 to 12, the file would grow to exactly twelve records, which is the right size, while the former caller's record would still sit at offset 6 * kUsersRecordLength. Only a comparison of the first eleven records with NUL bytes exposes that, so the new test for the higher number has to look at the content as well as the length.

Since the same three facts matter in each case, I want them in one helper, expect_users_record, which takes the file's bytes and the record number. It checks the total size, the NUL bytes before the record, and that the record's first byte is not NUL. The last check matters because a file of the right length containing nothing but NUL bytes would otherwise pass. For record 1 the helper computes a hole of length 0 and compares two empty strings, so that number needs no special branch.

The alternative is to repeat the size and hole expressions in each test, as the record 7 test does now. With seven checks in play, the offsets 0, 1, 6 and 11 would each be spelled out by hand, and a slip in a test's own arithmetic is just what I want to avoid. The helper also traces the record number, so that a failure inside it shows which caller was being checked.

The size check has to be fatal, because the later checks index into the string. A fatal assertion only leaves the helper, however, so the record 7 test wraps the call in ASSERT_NO_FATAL_FAILURE before it takes the name out with substr. That keeps the present behaviour of stopping on a wrong size, and the exact comparison with "Mary Ann Smith" and its padding stays. In the replacement test, the final check for record 7 now covers the hole as well as the length.

For the DOOR.SYS caller I deliberately do not compare the name in the record. The exact spelling stored there is a separate question from its position, and a first byte that is not NUL is enough to show that a record is present. The writer itself should need no change, since it probably builds each file whole already; these cases pin that down at the lowest numbers and in both directions of replacement.

@@ -33,6 +33,16 @@
   request.now = {2026, 12, 22, 10, 0};
   request.door_lines = adapter::door_lines_of(rig.machine.dir.file("KRAVMSGS.CFG")).lines;
   adapter::write_node_folder(request.folder, adapter::node_files(request), "KRAVMSGS.CFG");
+}
+
+// The USERS file ends with the caller's record, the one of that number, and
+// holds nothing but NUL bytes before it.
+void expect_users_record(const std::string& users, unsigned record) {
+  SCOPED_TRACE("USERS record " + std::to_string(record));
+  const auto before = (record - 1) * adapter::kUsersRecordLength;
+  ASSERT_EQ(users.size(), before + adapter::kUsersRecordLength);
+  EXPECT_EQ(users.substr(0, before), std::string(before, '\0'));
+  EXPECT_NE(users[before], '\0');  // the caller's name begins the record
 }
 
 struct Case {
@@ -104,9 +114,7 @@
   StartupRig rig;
   write_node(rig, testing_support::door32_sys_lines());
   const std::string users = rig.machine.dir.read("USERS");
-  ASSERT_EQ(users.size(), 7u * adapter::kUsersRecordLength);
-  EXPECT_EQ(users.substr(0, 6 * adapter::kUsersRecordLength),
-            std::string(6 * adapter::kUsersRecordLength, '\0'));
+  ASSERT_NO_FATAL_FAILURE(expect_users_record(users, 7));
   EXPECT_EQ(users.substr(6 * adapter::kUsersRecordLength, 25),
             "Mary Ann Smith" + std::string(11, ' '));
 }
@@ -119,11 +127,12 @@
   StartupRig rig;
   rig.machine.dir.write("KRAVMSGS.CFG", "old\r\nold\r\nold\r\nold\r\nDOOR LINE 5\r\n\r\nline 7\n");
   write_node(rig, testing_support::door_sys_lines());
+  expect_users_record(rig.machine.dir.read("USERS"), 12);
   write_node(rig, testing_support::door32_sys_lines());
   EXPECT_EQ(rig.machine.dir.read("KRAVMSGS.CFG"),
             rig.machine.dir.file("PCBOARD.SYS") +
                 "\r\nExample Board\r\nSysop\r\n\r\nDOOR LINE 5\r\n\r\nline 7\r\n");
-  EXPECT_EQ(rig.machine.dir.read("USERS").size(), 7u * adapter::kUsersRecordLength);
+  expect_users_record(rig.machine.dir.read("USERS"), 7);
   std::vector<std::string> names;
   for (const auto& entry : testing_support::folder_snapshot(rig.machine.dir))
     names.push_back(entry.first);
@@ -133,4 +142,28 @@
   EXPECT_EQ(rig.s.FIRSTNAME_S, "Mary");
 }
 
+// Record 1 has no hole before it; record 2 has the shortest one.
+TEST(NodeFiles, UsersRecordAtTheLowestRecordNumbers) {
+  const struct {
+    const char* line_26;
+    unsigned record;
+  } cases[] = {{"1", 1}, {"2", 2}};
+  for (const auto& c : cases) {
+    StartupRig rig;
+    write_node(rig, changed(testing_support::door_sys_lines(),
+                            {{1, "COM0:"}, {6, "N"}, {26, c.line_26}}));
+    expect_users_record(rig.machine.dir.read("USERS"), c.record);
+  }
+}
+
+// A next caller of a higher record number: the former caller's record, 7,
+// is not left standing in the hole before record 12.
+TEST(NodeFiles, NextCallerOfAHigherRecordLeavesNoFormerRecord) {
+  StartupRig rig;
+  write_node(rig, testing_support::door32_sys_lines());
+  expect_users_record(rig.machine.dir.read("USERS"), 7);
+  write_node(rig, testing_support::door_sys_lines());
+  expect_users_record(rig.machine.dir.read("USERS"), 12);
+}
+
 }  // namespace
